The code that ends a job and writes its message repeats itself. The two failure paths each write the host's message, close the port and the file, and release the claim on the job record in their own copy. The two printf-style functions compose their text with the same steps. The internal function that announces the end also takes a result, a stage and a flag, and ignores one of them on every call. Please state each of these rules once, so that the failure paths cannot drift apart. What the host, the log and callers get must stay exactly the same.

The part that matters most here is the end of a job. The host polls the status record, and once it sees the end it may start the next job. The final status store and the clearing of g_bJobRunning therefore belong together under g_stateMutex. Today that pairing is written out twice, once in EndJob and once inside the try block of FailJobWithoutLog.

The failure paths overlap in other ways too. FailJob and FailJobWithoutLog both call CloseJobPort and then ctx.file.Close(). FailJobWithoutLog also has its own snprintf into pJob->pszMessage, with the same ODM_MESSAGE_MIN_SIZE bound that PostJobMessage uses. If a failed job ever has one more thing to close, somebody has to remember both functions. The one likely to be forgotten is FailJobWithoutLog, because it runs only after something has thrown.

EndJob's signature is the second awkward point. It takes nResult, nStage and bSuccess, but the success branch never reads nResult and the failure branch never reads nStage. FailJob passes 0 for the stage, which looks as if the stage were being set to 0, and ODM_STAGE_AMSS happens to have that value. AnnounceSuccess passes 0 for a result that the function does not use. A reader has to open EndJob to learn that these arguments do nothing.

There are really only two ways a job ends, so I want the parameter to say just that. A small enum class, EJobEnd with Success and Failure, replaces the three arguments, and the constants ODM_STAGE_DONE and ODM_RESULT_FAILED move to the stores that use them. A single bool would also work, but EndJob(ctx.pJob, false) tells the reader less at the call than EJobEnd::Failure does.

The natural first idea is to let FailJobWithoutLog call EndJob, but that would be wrong. EndJob begins with FlushLogLines, and FailJobWithoutLog exists for the case where the log or a lock has thrown. Flushing there could wait up to LOG_END_FLUSH_MS, or throw again before the end is shown. So I divide EndJob at the point where the flush is finished: ShowJobEnd takes the lock, stores the status and clears the claim, and EndJob becomes the flush followed by ShowJobEnd.

FailJobWithoutLog then calls ShowJobEnd inside its existing try block. The catch path depends on one property: if the call throws, nothing has been stored and the claim is still held. That is true because the lock is the first thing ShowJobEnd takes, and the atomic stores and the bool assignment after it do not throw. The fallback SetResult after the catch stays as it is, and so does its comment about the claim. I write this property into the comment on ShowJobEnd, since a later change to that function could break it without anyone noticing.

The order of the stores must not move. On success the result goes first, then progress, then the stage, because the stage is the field that tells the host the job is over. On failure the only store is the result. Each is a release store, so the message written earlier is visible before the final value is. The branch goes into ShowJobEnd in the same order, together with the comment that explains it.

For the other repeated steps I add two small helpers. SetHostMessage holds the bounded snprintf into the host's buffer, and CloseJobHandles closes the port and then the file. PostJobMessage still logs after it writes the buffer, and FailJobWithoutLog still writes the buffer without logging. PostJobMessage cannot serve both functions, because it calls WriteLogLine, which is exactly what the second one has to avoid.

The last duplicate is the formatting in PostJobMessageF and FailJobF: a local buffer of ODM_MESSAGE_MIN_SIZE, and vsnprintf with its size. I move those into ComposeMessage, which takes the va_list and returns the text by value in a small struct. The va_start and va_end calls have to stay in each variadic function. The format attribute with 0 as its last index lets the compiler treat the parameter as a printf format even though the arguments arrive as a va_list.

A shorter variant would format and post in one helper that takes the va_list. I decide against it because posting writes to the log, and the program is already prepared for the log to throw. An exception from there would leave the variadic function between va_start and va_end, which the language does not allow. At present va_end runs before anything is posted, and with ComposeMessage it still does.

Take a failure with the text "Lang file open failed!", which the image-writing code passes to FailJob. Today the text goes to the host's buffer and the log, the port and the file are closed, and EndJob receives ODM_RESULT_FAILED, 0 and false. It flushes, takes the lock, stores nResult 2 and clears the claim, and nStage keeps its last value. With the new code the same text goes to the same two places, CloseJobHandles closes the port and then the file, and EndJob with EJobEnd::Failure flushes and stores 2 through ShowJobEnd. nStage is still not written, and FailJob still returns false.

For truncation, take the "[%s_%s]" message that phone preparation builds from the image path, with a path of 600 characters. Today vsnprintf cuts it to 511 characters plus the terminating NUL in a 512-byte buffer, and that text is then posted. ComposeMessage uses a buffer of the same size and the same call, so the host's buffer and the log receive the same 511 characters. A short message passes through whole in both versions.

Nothing changes for callers. The functions declared in the header keep their signatures, and the new names all live in the unnamed namespace. The worker still calls FailJobWithoutLog as its last resort, and that function stays noexcept. The helpers it now uses do only what its own lines did before. The struct that ComposeMessage returns is 512 bytes, the size of the local buffer it replaces, so I expect no meaningful difference in stack use.

A test should pin the end states from outside. After FailJob, nResult is 2, nStage is unchanged, the message is complete and a new TryClaimJob succeeds. After AnnounceSuccess, nResult is 0, nProgress is 100, nStage is ODM_STAGE_DONE and the claim is free again. FailJobWithoutLog should give the same status as FailJob while writing no line to the log, and an over-long formatted message should end at 511 characters. These checks should hold both before and after the change, which is the point of a refactoring like this one.

@@ -21,23 +21,56 @@
 // Held by a worker for its whole life.
 std::mutex g_workerMutex;
 
-void EndJob(FlashRequest* pJob, int32_t nResult, int32_t nStage, bool bSuccess) {
+// The two ways a job ends.
+enum class EJobEnd { Success, Failure };
+
+// A message composed printf-style, cut to what the host's buffer takes.
+struct SMessageText {
+  char szText[ODM_MESSAGE_MIN_SIZE];
+};
+
+__attribute__((format(printf, 1, 0))) SMessageText ComposeMessage(const char* pszFormat,
+                                                                  va_list args) {
+  SMessageText text;
+  vsnprintf(text.szText, sizeof(text.szText), pszFormat, args);
+  return text;
+}
+
+// Writes pszText into the host's buffer, cut to ODM_MESSAGE_MIN_SIZE.
+void SetHostMessage(SJobContext& ctx, const char* pszText) {
+  snprintf(ctx.pJob->pszMessage, ODM_MESSAGE_MIN_SIZE, "%s", pszText);
+}
+
+// Closes what a failed job may still hold open: the port, then the file.
+void CloseJobHandles(SJobContext& ctx) {
+  CloseJobPort(ctx);
+  ctx.file.Close();
+}
+
+// Shows the host the end of the job and gives up the claim, both under the
+// state lock. Throws only when the lock cannot be taken; then nothing has
+// been stored and the claim stays.
+void ShowJobEnd(FlashRequest* pJob, EJobEnd eEnd) {
+  std::lock_guard<std::mutex> lock(g_stateMutex);
+  // The field that tells the host the job is over goes last, after the
+  // message and the other fields (each store releases what came before).
+  if (eEnd == EJobEnd::Success) {
+    SetResult(pJob, 0);
+    SetProgress(pJob, 100);
+    SetStage(pJob, ODM_STAGE_DONE);
+  } else {
+    SetResult(pJob, ODM_RESULT_FAILED);
+  }
+  g_bJobRunning = false;
+}
+
+void EndJob(FlashRequest* pJob, EJobEnd eEnd) {
   // A host that sees the end may read the log at once, or end its process
   // and the library's threads with it: the lines kept back while another
   // program held the file go in first, waited for within a bound. What
   // still cannot go in is told by a note at the next line written.
   FlushLogLines(LOG_END_FLUSH_MS);
-  std::lock_guard<std::mutex> lock(g_stateMutex);
-  // The field that tells the host the job is over goes last, after the
-  // message and the other fields (each store releases what came before).
-  if (bSuccess) {
-    SetResult(pJob, 0);
-    SetProgress(pJob, 100);
-    SetStage(pJob, nStage);
-  } else {
-    SetResult(pJob, nResult);
-  }
-  g_bJobRunning = false;
+  ShowJobEnd(pJob, eEnd);
 }
 
 }  // namespace
@@ -63,17 +96,16 @@
 void JobLog(SJobContext& ctx, const char* pszText) { WriteLogLine(ctx.pJob->szLogPath, pszText); }
 
 void PostJobMessage(SJobContext& ctx, const char* pszText) {
-  snprintf(ctx.pJob->pszMessage, ODM_MESSAGE_MIN_SIZE, "%s", pszText);
+  SetHostMessage(ctx, pszText);
   WriteLogLine(ctx.pJob->szLogPath, pszText);
 }
 
 void PostJobMessageF(SJobContext& ctx, const char* pszFormat, ...) {
-  char szText[ODM_MESSAGE_MIN_SIZE];
   va_list args;
   va_start(args, pszFormat);
-  vsnprintf(szText, sizeof(szText), pszFormat, args);
+  const SMessageText text = ComposeMessage(pszFormat, args);
   va_end(args);
-  PostJobMessage(ctx, szText);
+  PostJobMessage(ctx, text.szText);
 }
 
 bool OpenJobPort(SJobContext& ctx) {
@@ -105,20 +137,16 @@
 
 bool FailJob(SJobContext& ctx, const char* pszText) {
   PostJobMessage(ctx, pszText);
-  CloseJobPort(ctx);
-  ctx.file.Close();
-  EndJob(ctx.pJob, ODM_RESULT_FAILED, 0, false);
+  CloseJobHandles(ctx);
+  EndJob(ctx.pJob, EJobEnd::Failure);
   return false;
 }
 
 void FailJobWithoutLog(SJobContext& ctx, const char* pszText) noexcept {
-  snprintf(ctx.pJob->pszMessage, ODM_MESSAGE_MIN_SIZE, "%s", pszText);
-  CloseJobPort(ctx);
-  ctx.file.Close();
+  SetHostMessage(ctx, pszText);
+  CloseJobHandles(ctx);
   try {
-    std::lock_guard<std::mutex> lock(g_stateMutex);
-    SetResult(ctx.pJob, ODM_RESULT_FAILED);
-    g_bJobRunning = false;
+    ShowJobEnd(ctx.pJob, EJobEnd::Failure);
     return;
   } catch (...) {
   }
@@ -128,12 +156,11 @@
 }
 
 bool FailJobF(SJobContext& ctx, const char* pszFormat, ...) {
-  char szText[ODM_MESSAGE_MIN_SIZE];
   va_list args;
   va_start(args, pszFormat);
-  vsnprintf(szText, sizeof(szText), pszFormat, args);
+  const SMessageText text = ComposeMessage(pszFormat, args);
   va_end(args);
-  return FailJob(ctx, szText);
+  return FailJob(ctx, text.szText);
 }
 
 bool FailRequest(SJobContext& ctx, int nNumber, const char* pszRequestName) {
@@ -145,4 +172,4 @@
   return FailJobF(ctx, "[%s %s]", ctx.szPortName, "port is not valid");
 }
 
-void AnnounceSuccess(SJobContext& ctx) { EndJob(ctx.pJob, 0, ODM_STAGE_DONE, true); }
+void AnnounceSuccess(SJobContext& ctx) { EndJob(ctx.pJob, EJobEnd::Success); }
